Reading the program chains of a title set looks up every walked cell by VOB id and cell id, and each lookup searches the title domain again from its first VOB. Chains mostly walk a VOB's cells in order, so a long VOB is scanned once per cell, and again for each further chain that plays it. Make the lookup cheap for VOBs whose cells are numbered in order from 1. The records copied into the programs, their byte totals and the handling of cells that are not found must stay exactly as they are, including for irregular tables.

For each walked cell, ReadChain takes a VOB id and a cell id from the position table and passes them to FindTitleCell. That function gives the first cell of the title domain that matches both ids, and it finds the cell by going through the VOBs in order and then through the cells of each VOB with the wanted id. Nothing is kept between calls, so the walk pays for the whole search again at every step, although the next cell usually belongs to the same VOB and has the next number.

The cost grows with the square of the VOB's length. Suppose the domain has three VOBs with ids 1, 2 and 3, each with 40 cells numbered 1 to 40, and a chain walks all of VOB 3. Today the 40 lookups compare 120 VOB ids and 1 + 2 + ... + 40 = 820 cell ids. A second chain over the same cells costs the same again, and ReadProgramChains calls ReadChain for each chain that has programs.

I want a small finder that remembers two things: the first VOB with the requested id that has a cell array, and how many of its leading cells have ids equal to their position plus one. Within that run the ids are 1, 2, 3 and so on without repeats, so the cell at index cellId - 1 is the first one in the VOB with its id. Since the VOB is itself the first with its id that has cells, this is the same record the full search gives. In the example, the first chain compares 3 VOB ids and 40 cell ids, and a second chain over VOB 3 compares no cell ids beyond the finder's check that it still holds the right VOB.

The run grows only as far as the requested cell, so a lookup of cell 2 in a long VOB does not first check the whole VOB. Going directly to index cellId - 1 and testing the id there would be shorter, but it is not equivalent: with ids 2, 2 it would return the second record for cell 2, while the search returns the first. The leading run excludes that case, because it already stops at the first record.

Irregular tables go to FindCell, which is the plain search. With ids 1, 3, 2, a request for cell 2 stops the run at length 1, and FindCell finds index 2 as it does today. If two VOBs share an id and only the later one has the requested cell, the run of the first VOB does not reach it and FindCell goes on to the later VOB. Cell id 0 is never in a run, so it takes the same route. When no VOB with the id has cells, the finder returns null at once, which is also what the search would conclude. These irregular lookups cost slightly more than before, because the run check comes on top of the search; I accept that for the common case.

An index of the whole domain would also make changes of VOB cheap, but it needs a heap block and therefore a new way for the read to run out of memory. The finder holds one reference, one pointer and one counter, so it can live on the stack. I create it once before the chain loop in ReadProgramChains, so that its state carries over from one chain to the next. It relies on the title domain staying unchanged during that loop, and the loop only fills the PgcInfo records.

ReadChain then takes the finder in place of the tables, which it needs only for this lookup, and keeps titleSet for the program records. A cell that is not found still leaves its zero-filled record and adds nothing to totalBytes, while its playback time still counts. FindTitleCell itself keeps its signature and its argument checks, because it is a public function with tests of its own.

A test should compare the copied cells with the results of FindTitleCell for in-order ids, ids 1, 3, 2, repeated ids, a split VOB and a missing cell. It should also use two chains that return to an earlier VOB, so that the remembered state is both reused and replaced.

@@ -27,6 +27,43 @@
     ByteView position;    // 4 bytes per walked cell
     ULONG programCount = 0;
     ULONG cellCount = 0;  // byte 0x03 of the chain
+};
+
+// Looks up title cells for the chain walk, with the answers of FindCell. A
+// walk mostly asks for the next cell of the same VOB, so the finder keeps the
+// first VOB with the id last asked for and the length of its numbered run:
+// the leading cells whose ids are 1, 2, 3 and so on. A cell in that run is
+// reached by index; any other is left to FindCell. The domain must not change
+// while the finder is in use.
+class TitleCellFinder {
+  public:
+    explicit TitleCellFinder(const DomainInfo& domain) : domain_(domain) {}
+
+    // Null when the domain has no such cell.
+    const CellInfo* Find(WORD vobId, BYTE cellId) {
+        if (vob_ == nullptr || vob_->vobId != vobId) SelectVob(vobId);
+        if (vob_ == nullptr) return nullptr;
+        while (run_ < cellId && run_ < vob_->cellCount &&
+               vob_->cells[run_].cellId == static_cast<LONG>(run_ + 1))
+            ++run_;
+        if (cellId != 0 && cellId <= run_) return &vob_->cells[cellId - 1];
+        return FindCell(domain_, vobId, cellId);
+    }
+
+  private:
+    void SelectVob(WORD vobId) {
+        vob_ = nullptr;
+        run_ = 0;
+        if (domain_.vobs == nullptr) return;
+        for (ULONG i = 0; i < domain_.vobCount && vob_ == nullptr; ++i) {
+            const VobInfo& vob = domain_.vobs[i];
+            if (vob.vobId == vobId && vob.cells != nullptr) vob_ = &vob;
+        }
+    }
+
+    const DomainInfo& domain_;
+    const VobInfo* vob_ = nullptr;
+    ULONG run_ = 0;  // leading cells of vob_ known to be numbered from 1
 };
 
 // Finds chain `offset` (counted from the table's first byte; the body starts
@@ -65,7 +102,7 @@
 }
 
 // Fills one chain's programs from its checked tables.
-HRESULT ReadChain(const NavigationTables& tables, LONG titleSet, const Chain& chain, PgcInfo& pgc) {
+HRESULT ReadChain(TitleCellFinder& titleCells, LONG titleSet, const Chain& chain, PgcInfo& pgc) {
     // Entry cells of the programs (at most 127), then one past the chain's last cell.
     ULONG entries[0x80] = {};
     for (ULONG j = 0; j < chain.programCount; ++j) {
@@ -110,8 +147,8 @@
             if (!chain.position.U16(cursor * kPositionEntrySize, vobId) ||
                 !chain.position.U8(cursor * kPositionEntrySize + 3, cellId))
                 return RIPPER_E_BAD_FORMAT;
-            const CellInfo* found = nullptr;
-            if (SUCCEEDED(FindTitleCell(tables, titleSet, vobId, cellId, &found))) {
+            const CellInfo* found = titleCells.Find(vobId, cellId);
+            if (found != nullptr) {
                 cells[c] = *found;
                 program.totalBytes += TolvaneCellBytes(found);
             }
@@ -235,6 +272,8 @@
             if (!body.U8(i * kSearchPointerSize, first)) return RIPPER_E_BAD_FORMAT;
             pgcs[i].titleNumber = first & 0x7F;
         }
+        // One finder for all chains: they often play the same VOBs.
+        TitleCellFinder titleCells(tables.titleDomains[titleSet]);
         for (ULONG i = 0; i < count; ++i) {
             DWORD chainOffset = 0;
             if (!body.U32(i * kSearchPointerSize + 4, chainOffset)) return RIPPER_E_BAD_FORMAT;
@@ -243,7 +282,7 @@
             if (FAILED(status)) return status;
             pgcs[i].titleSet = titleSet;
             if (chain.programCount == 0) continue;
-            status = ReadChain(tables, titleSet, chain, pgcs[i]);
+            status = ReadChain(titleCells, titleSet, chain, pgcs[i]);
             if (FAILED(status)) return status;
         }
     }
